The random-number check on Num's text conversions prints a value, parses the text back and compares the two objects. A mistake that NumToStr and StrToNum share would pass it, because the text itself is never compared with anything independent. We want the tests to work out the expected decimal text themselves and compare it with what the library prints and parses. This should cover plain and exponent notation, including NumExpFmt, and conversion to and from double. The existing checks stay, and the library itself does not change.

RoundTripThroughText builds a Num from random groups, prints it with NumToStr at width 255 and full precision, and parses that text into a second Num with StrToNum. The only thing it compares is the two objects. The text appears in the failure message, but nothing says what the text should have been.

That makes the check blind to errors on which the two functions agree. Take the groups 12 and 500 with E equal to 1, which is the number 12.05. Suppose the printer forgot to pad the second group and wrote "12.5", and the parser had the matching fault and read the fraction back as group 500. The objects would be identical and the present test would pass, although the text is wrong for every user who reads it.

The hand-written cases near the places I touch do pin real texts, such as "5e-1" from NumExpFmt or "13" from toCharPtr. They are a few chosen values, though, while the place where groups, zeros and the point interact is exactly where a random search pays off. What the random search lacks is an expected value that does not come from the functions under test.

I therefore want the tests to hold a decimal in a form that needs no arithmetic: a sign, a string of digits and a power of ten. I call it Decimal. If the digit string has no zero at either end, each value has a single plain text, and that text can be made by placing the point in the string and filling with zeros. No grouping by four is involved, so the helper cannot repeat a grouping mistake made by the library.

The point placement has three cases. When the point falls at or before the first digit, the text starts with "0." and as many zeros as needed. When it falls at or after the last digit, zeros follow and no point is written. Otherwise the string is split. The same function also serves exponent notation: I choose where the point goes and compute the exponent that keeps the value the same, always with an explicit sign, because a form like "1.5e+3" is what the suite prints.

For example, the digits "1205" with power -2 give the plain text "12.05". With the point behind the first digit they give "1.205e+1", with the point in front of all digits "0.1205e+2", and with three zeros appended "1205000e-5". All four must parse to the same sixteen bytes, and the first must be what comes back when the value is printed in full. In the faulty scenario above, printing would give "12.5", and the comparison with "12.05" would fail at once.

The parse check uses up to twenty digits. Seven groups hold 28 digits only when the number lines up with the group grid, and a misaligned number wastes part of its first and last group. Twenty digits need at most six groups wherever the point falls, so nothing is cut and equality can be exact. The power of ten stays within 60 either way, which keeps the values far from the range limits and the plain text well under the 255 width.

In the round trip itself I can go further, because the groups are known. Written as four digits each and joined, they form a fraction that is scaled by 10000 to the power E. Removing the zeros at both ends leaves the digit string, and the power of ten is 4 * E - 1 - last, where last is the index of the last non-zero digit. For groups 12 and 500 with E equal to 1, the joined string is "00120500", last is 5, and the power is -2, which gives "12.05" again.

This covers the full span from MIN_E to MAX_E with up to seven groups. The longest text arises at E equal to -49 with seven groups: 224 decimals, plus "0." and a sign, makes 227 characters. That is below 255, so the plain form is the right expectation throughout. The draws from the generator keep their order, exponent first and then sign, so the seed still produces the same numbers as now. The byte comparison after parsing back also stays in place.

NumExpFmt is checked with a 64-byte buffer. Twenty digits, a point, a sign and a two-digit exponent with its own sign take far less, so the mantissa is not shortened. I compare the whole text, check that the returned pointer is the terminating NUL, and parse the text back. I leave out numbers whose first digit is in the units place, because their exponent is 0, and neither the header nor the neighbouring cases state how that is written. I would rather not fix that form by accident.

For doubles the independent reference is std::strtod. The header of Num promises that NumToF gives the correctly rounded double, and strtod in the C library gives the same for the same text, so the two results should be equal, not merely close. The plain text produced by Decimal feeds both sides, and the test needs <cstdlib> for the call.

The opposite direction uses at most fifteen digits. A decimal of that length survives a trip through double, and the header says FToNum keeps fifteen significant digits, so the printed text must equal the text I started from. Here I hold the power of ten within 30. The largest value is then below 1e45, which keeps it away from 1e50 and -1e50, the two doubles that stand for high and null and would not read back as ordinary numbers.

I considered comparing against snprintf or a long double calculation instead. A double carries too few digits to judge a number of twenty or 28 digits, so it could only support a tolerance, and a tolerance would hide a wrong last digit. Growing the tables by hand is exact, but it covers only the layouts somebody thinks of. Building strings is exact and still reaches the odd layouts, such as a zero group in the middle.

Each new loop has its own fixed seed, so a failing value comes back on the next run, and each stops at the first failure so that one fault does not print thousands of lines. The messages carry the text involved, which is enough to copy a failing value into a table. The comment at the top of the file should also mention these checks, since it lists what the file covers.

@@ -2,8 +2,10 @@
 //    Num to and from text and floating point: the parse and print tables,
 //    hostile texts (unterminated exponents, hundreds of digits, huge
 //    precisions), a text round trip over random numbers, and double
-//    conversions at null and high.
+//    conversions at null and high.  Random decimals that the tests write out
+//    themselves check texts and doubles against an independent expectation.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +21,50 @@
 using namespace kv;
 using kv::testing::groupsOf;
 using kv::testing::show;
+
+namespace {
+
+// The digits with the point behind the first `before` of them, filled up with zeros where the
+// point falls outside them.
+std::string withPoint(const std::string &digits, int before)
+{
+    const int n = static_cast<int>(digits.size());
+    if (before <= 0)
+        return "0." + std::string(-before, '0') + digits;
+    if (before >= n)
+        return digits + std::string(before - n, '0');
+    return digits.substr(0, before) + "." + digits.substr(before);
+}
+
+// The number digits * 10^exp10 with a sign. The digits have no zero at either end, so a number has
+// one plain text, made here without any grouping by four.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exp10;
+
+    int intDigits() const { return static_cast<int>(digits.size()) + exp10; }
+    std::string sign() const { return negative ? "-" : ""; }
+    std::string plain() const { return sign() + withPoint(digits, intDigits()); }
+    // The same number with the point behind `before` digits and the exponent that makes up for it.
+    std::string withExponent(int before) const
+    {
+        const int e = intDigits() - before;
+        return sign() + withPoint(digits, before) + (e < 0 ? "e" : "e+") + std::to_string(e);
+    }
+};
+
+Decimal randomDecimal(std::mt19937 &rng, int maxDigits, int maxExp)
+{
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Decimal d{pick(0, 1) != 0, "", pick(-maxExp, maxExp)};
+    const int n = pick(1, maxDigits);
+    for (int i = 0; i < n; ++i)
+        d.digits += static_cast<char>('0' + pick(i == 0 || i == n - 1 ? 1 : 0, 9));
+    return d;
+}
+
+}  // namespace
 
 TEST(NumParse, Table)
 {
@@ -131,6 +177,24 @@
     EXPECT_STREQ(toCharPtr(Num("12.5"), 10, 0), "13");
 }
 
+TEST(NumParse, SameNumberInManyNotations)
+{
+    // Twenty digits take at most six groups wherever the point falls, so nothing is cut.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 5000; ++i) {
+        const Decimal d = randomDecimal(rng, 20, 60);
+        const std::string plain = d.plain();
+        const Num x(plain.c_str());
+        ASSERT_EQ(show(x), plain);
+        const int n = static_cast<int>(d.digits.size());
+        for (int before : {-3, 0, 1, n / 2, n, n + 3}) {
+            const std::string text = d.withExponent(before);
+            const Num y(text.c_str());
+            ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << text << " for " << plain;
+        }
+    }
+}
+
 TEST(NumPrint, Table)
 {
     // HIGH_LONG as the precision asks for every digit the value has.
@@ -229,6 +293,24 @@
     EXPECT_STREQ(buf, "5e-1");
 }
 
+TEST(NumPrint, ExponentFormOfRandomDecimals)
+{
+    char buf[64];
+    std::mt19937 rng(8);
+    for (int i = 0; i < 5000; ++i) {
+        const Decimal d = randomDecimal(rng, 20, 60);
+        // With the first digit in the units place there is no exponent to show.
+        if (d.intDigits() == 1)
+            continue;
+        const Num x(d.plain().c_str());
+        const char *end = NumExpFmt(&x, buf, sizeof buf);
+        ASSERT_EQ(std::string(buf), d.withExponent(1));
+        ASSERT_EQ(end, buf + std::strlen(buf));
+        const Num back(buf);
+        ASSERT_EQ(std::memcmp(&x, &back, sizeof x), 0) << buf;
+    }
+}
+
 TEST(NumPrint, DigitCountsAndZeroCounters)
 {
     struct Case {
@@ -281,10 +363,21 @@
             g[n - 1] = 7;
         // E is drawn over the whole ordinary range and biased into a byte; the sign comes from
         // negating that byte.
-        const int e = Num::EXP_BIAS + pick(Num::MIN_E, Num::MAX_E);
+        const int E = pick(Num::MIN_E, Num::MAX_E);
+        const int e = Num::EXP_BIAS + E;
+        const bool negative = pick(0, 1) != 0;
         Num x;
-        ASSERT_TRUE(Num::fromParts(x, g, pick(0, 1) ? -e : e, n));
+        ASSERT_TRUE(Num::fromParts(x, g, negative ? -e : e, n));
         const std::string text = NumToStr(&x, 255, HIGH_LONG);
+        // The groups written as four digits each are the fraction that 10000^E scales, which gives
+        // the expected text without the parser.
+        std::string all;
+        for (int k = 0; k < n; ++k)
+            all += std::to_string(10000 + g[k]).substr(1);
+        const int first = static_cast<int>(all.find_first_not_of('0'));
+        const int last = static_cast<int>(all.find_last_not_of('0'));
+        const Decimal d{negative, all.substr(first, last - first + 1), 4 * E - 1 - last};
+        ASSERT_EQ(text, d.plain());
         Num back;
         StrToNum(text.c_str(), &back);
         // Printing at full precision and parsing back must restore the identical object.
@@ -328,6 +421,20 @@
     EXPECT_EQ(show(Num(1e195)), "1" + std::string(195, '0'));
 }
 
+TEST(NumFloat, AgreesWithStrtod)
+{
+    std::mt19937 rng(9);
+    for (int i = 0; i < 5000; ++i) {
+        // NumToF rounds correctly, so it gives the very double that strtod reads from the text.
+        const std::string text = randomDecimal(rng, 20, 60).plain();
+        ASSERT_EQ(toDouble(Num(text.c_str())), std::strtod(text.c_str(), nullptr)) << text;
+        // Up to fifteen digits come back from a double unchanged. These stay below 1e45, clear of
+        // the 1e50 that stands for high.
+        const std::string brief = randomDecimal(rng, 15, 30).plain();
+        ASSERT_EQ(show(Num(std::strtod(brief.c_str(), nullptr))), brief);
+    }
+}
+
 TEST(NumFloat, ToDouble)
 {
     const Num n = Num::null();
